In the clock window, the only way to move the pretend time is to edit the text of the date picker. Anyone checking what the application does an hour later, or past midnight, has to retype a date for each try. I would like buttons in that window that move the pretend time forwards or back by one hour and by 24 hours. They should work only while pretend time is on, as the picker does, and stepping should behave like picking the resulting date. Please keep the window at its present size, since its frame is saved between uses.

The clock window holds three controls: a ClockFaceDatePicker and two radio buttons, "Real Time" and "Pretend Time". The picker's action goes to setDate and the radio buttons' actions go to setPretend. To see the application one hour later, the user has to edit the date text and finish the edit. That is slow in a debug window whose purpose is to try out other times, especially when the interesting moment is a change of hour or day that one wants to cross several times.

The natural addition is a row of push buttons that move the pretend time by a fixed distance. I choose four: "-24 h", "-1 h", "+1 h" and "+24 h". I write 24 hours rather than a day because the distance is a number of seconds, 86400. When daylight saving time starts or ends between the two dates, 24 hours later is not the same time on the next day, and a title that says "day" would then be wrong. A true calendar step would need time zone arithmetic, which is more than this window needs.

A step should count as the user picking the resulting date, so I route it through setDate, the picker's own action. The helper stepTime puts the new date in the picker and hands the picker to setDate. This also fits the access rules: chosenOffset is private, while pretendDateOffset, datePicker and setDate are public, so a file-local function can do the work without any new member. A second path that wrote pretendOffset directly would leave chosenOffset behind, and the next switch to real time and back would restore the wrong offset.

The starting point of a step matters. Reading the picker's current date looks simpler, but the clock sets that date only once per tick, so it can be almost a second old, and repeated clicks would lose part of a second each time. stepTime therefore starts from Clock::now() plus pretendDateOffset() and adds the distance. Some imprecision remains: the picker holds whole milliseconds, and the wall clock runs on slightly between the two readings. A step forwards and a step back may therefore leave an offset of about a millisecond instead of exactly the old one. That is harmless for a clock that shows whole seconds, and "Real Time" still sets the offset to exactly 0.0.

Take a wall clock fixed at 1400 with a chosen offset of 3600, so the pretend time is 5000. Today the user has to type the date that corresponds to 8600 to get one hour further. With the new row, a click on "+1 h" sets the picker to 1400 + 3600 + 3600 = 8600 and passes it to setDate, which should arrive at an offset of 7200. A click on "-24 h" from the same start gives 1400 + 3600 - 86400 = -81400, and so an offset of -82800. Negative offsets are ordinary values here, because the offset is a plain double that is added to the wall clock.

The buttons must be usable only in pretend mode. If they worked in real time, a step would set a pretend offset while the "Real Time" button was still on. I considered letting a step switch the mode first, but that would restore the old chosen offset, tick the clock for it, and only then apply the step, so the application would briefly see a time that nobody asked for. Disabling the buttons is simpler and matches what setPretend and showWindow already do with the picker. Both places now call one helper, enableTimeControls, so the picker and the step buttons cannot get out of line.

That helper needs to find the step buttons, and the controller has no outlets for them. Adding outlets would change the class declaration for views that nothing else refers to. Instead, the helper goes through the subviews of the content view and switches those that are a Button of type push. The radio buttons have type radio, so they stay clickable in both modes, which they must. The rule holds as long as the step buttons are the only push buttons in this window, so I state that in the comment on the helper.

The size of the window needs care. It is 300 by 110, and the radio buttons end at y 88, so a further row does not fit below them. Making the window taller would be the obvious answer, but the application stores a window's frame when it closes and uses it again later, so a frame saved at the old height would probably cut off the new row. I tighten the spacing instead: the picker moves up to y 10, the radio buttons to y 42 with a height of 24, and the step buttons take y 74 to 100. Four buttons of width 59, placed 67 apart from x 20, end at 280, which is also the right edge of the picker.

Each button's action captures the controller by reference, as the existing actions do, and its distance by value, because the button outlives the loop that makes it. The step buttons need no tag: their actions never reach setPretend, so pretendTag keeps its meaning.

A test should fix the wall clock, show the window, and check that the push buttons are disabled in real time and enabled after a click on pretendTimeButton. It should then click "+1 h" with performClick and expect pretendDateOffset and pretendOffset to be 3600 higher, and check that "-1 h" returns both to where they were. Switching to real time and back after a step should restore the stepped offset. Showing the window while an offset is already in force is worth a case too, because showWindow sets the enabled state there without any click.

@@ -1,8 +1,9 @@
 /*
  * Switches the application between real and pretend time by writing pretendOffset, then ticks the
  * clock at once so that the globals and faces follow. The layout builder fills the outlets and
- * routes the picker to setDate() and the radio buttons to setPretend(). From showWindow() until
- * the window closes, the picker is itself one of the clock's faces.
+ * routes the picker to setDate() and the radio buttons to setPretend(). The step buttons move the
+ * pretend time by a fixed distance, also through setDate(). From showWindow() until the window
+ * closes, the picker is itself one of the clock's faces.
  */
 #include "shell/ClockWindowController.h"
 
@@ -14,6 +15,46 @@
 
 using platform::Button;
 using platform::Rect;
+
+namespace {
+
+// A push button that moves the pretend time by a fixed distance.
+struct TimeStep {
+    const char* title;
+    platform::TimeInterval distance;
+};
+
+// Titled in hours and not in days, because the distance is fixed: across a change to or from
+// daylight saving time, 24 hours later is not the same time of the next day.
+constexpr TimeStep timeSteps[] = {
+    {"-24 h", -86400},
+    {"-1 h", -3600},
+    {"+1 h", 3600},
+    {"+24 h", 86400},
+};
+
+// Four buttons at this distance from each other are as wide as the picker.
+constexpr double stepWidth = 59;
+constexpr double stepSpacing = 67;
+
+// Acts as the user picking the new date. Starts from the offset and not from the picker's date,
+// which is as old as the clock's last tick.
+void stepTime(ClockWindowController& controller, platform::TimeInterval distance) {
+    controller.datePicker->setDateValue(platform::Clock::now() + controller.pretendDateOffset() + distance);
+    controller.setDate(*controller.datePicker);
+}
+
+// The picker and the step buttons change the pretend time, so they work only in pretend mode. The
+// step buttons have no outlets; they are the only push buttons of the window.
+void enableTimeControls(ClockWindowController& controller, bool enabled) {
+    controller.datePicker->setEnabled(enabled);
+    for (const auto& view : controller.window()->contentView()->subviews()) {
+        auto* button = dynamic_cast<Button*>(view.get());
+        if (button && button->type() == Button::Type::push) button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 ClockWindowController::ClockWindowController()
     : platform::WindowController(clockLayoutName), isPretending(pretendOffset.load() != 0),
@@ -33,7 +74,7 @@
 void ClockWindowController::showWindow() {
     // Comes first because the outlets used below are set by the layout.
     window();
-    datePicker->setEnabled(isPretending);
+    enableTimeControls(*this, isPretending);
     showTime();
     (isPretending ? pretendTimeButton : realTimeButton)->setState(true);
     // The clock shares ownership of the picker while it is registered; showing the window again
@@ -49,7 +90,7 @@
     // chosenOffset survives the switch to real time, so going back to pretend time restores it:
     // 3600, then 0, then 3600 again.
     pretendOffset = pretend ? chosenOffset : 0.0;
-    datePicker->setEnabled(pretend);
+    enableTimeControls(*this, pretend);
     showTime();
     clockTimer().updateClock();
 }
@@ -73,11 +114,12 @@
         auto& controller = dynamic_cast<ClockWindowController&>(owner);
         auto window = std::make_unique<platform::Window>(Rect{120, 120, 300, 110});
         window->setTitle("Clock");
-        auto picker = std::make_shared<ClockFaceDatePicker>(Rect{20, 16, 260, 28});
+        // The three rows share the height above: a frame saved at that size must show them all.
+        auto picker = std::make_shared<ClockFaceDatePicker>(Rect{20, 10, 260, 28});
         picker->setAction([&controller](platform::DatePicker& sender) { controller.setDate(sender); });
-        auto realTime = std::make_shared<Button>(Rect{20, 60, 120, 28}, "Real Time", Button::Type::radio);
+        auto realTime = std::make_shared<Button>(Rect{20, 42, 120, 24}, "Real Time", Button::Type::radio);
         auto pretendTime =
-            std::make_shared<Button>(Rect{150, 60, 130, 28}, "Pretend Time", Button::Type::radio);
+            std::make_shared<Button>(Rect{150, 42, 130, 24}, "Pretend Time", Button::Type::radio);
         // Only this button gets the tag; setPretend() takes a sender with another tag as real
         // time.
         pretendTime->setTag(ClockWindowController::pretendTag);
@@ -92,6 +134,15 @@
         content.addSubview(std::move(picker));
         content.addSubview(std::move(realTime));
         content.addSubview(std::move(pretendTime));
+        double stepX = 20;
+        for (const TimeStep& step : timeSteps) {
+            auto button =
+                std::make_shared<Button>(Rect{stepX, 74, stepWidth, 26}, step.title, Button::Type::push);
+            button->setAction(
+                [&controller, distance = step.distance](Button&) { stepTime(controller, distance); });
+            content.addSubview(std::move(button));
+            stepX += stepSpacing;
+        }
         owner.setWindow(std::move(window));
     });
 }
